A daily timetable can only say when a rate begins. To limit the working day an operator has to write "08:00,2M 18:00,off", and a limit for the night has to be turned round into "06:00,off 22:00,1M", which is easy to get wrong. Let an entry also give a time range, as in "08:00-18:00,2M" or "22:00-06:00,1M", with the limit lifted when the range ends unless another entry begins at that moment. Ranges may be mixed with plain entries. Refuse a range that overlaps another entry or ends when it begins, and say why. Timetables accepted today must keep their meaning.

Today each timetable entry carries exactly one time. The loop in `CQKRateSchedule::parse` cuts an entry at its comma and hands everything before the comma to `parse_time`, which fills `next.minute`. Nothing can say when a rate stops, so the operator has to add a second entry with the rate "off". For a limit that runs through the night this is awkward: times have to increase strictly, so the entry that lifts the limit in the morning comes before the one that sets it in the evening.

The value "08:00-18:00,2M" shows the gap. `parse_time` receives "08:00-18:00", finds the first colon at index 2 and requires a size of `colon + 3`, which is 5. The text has 11 characters, so the function returns "time 08:00-18:00 is not HH:MM". The refusal is correct for the present syntax, but the intention of the value is perfectly clear.

I want a range to be pure input shorthand: "A-B,RATE" means the rate from A and no limit from B. The schedule already stores a list of minutes with rates, and the last entry of the day stays in force past midnight until the first one. That model can express a range completely, so `parse` can expand it into ordinary entries. The alternative is an end minute inside `SQKEntry`, but that would change the header and make lookup and output handle two kinds of entry. Expansion keeps the whole feature in the parsing step.

Splitting the text belongs in a small helper, `parse_span`, which calls `parse_time` for each side of the dash. It treats the text as a range only when there is a colon on both sides of the first dash. Otherwise "-1:00" would be cut into an empty time and "1:00", and the refusal would no longer name what the operator typed. With the colon condition, "-1:00" and "08:00-18" still reach `parse_time` whole and get the same message as now. A range with equal ends is refused, because it could mean either nothing or the whole day.

The end of a range cannot be stored as soon as it is read, because the next entry may begin at that very minute. In "08:00-12:00,2M 12:00-18:00,1M" an "off" at 12:00 followed by 1M at 12:00 would break the strictly increasing order. So I remember the end in `range_end` and decide when the next entry arrives. If that entry begins later, an "off" entry goes in between; if it begins exactly at the end, it simply takes over. This also keeps `parsed.back()` equal to the previous entry's beginning when the existing order check runs, so "does not come after" still names the time it names today.

Overlaps need their own refusal. If the next entry begins before `range_end`, the two entries disagree about the minutes they share, and choosing one silently would hide a mistake. A range whose end is earlier than its beginning runs past midnight, so any entry with a later time in the table lies inside it. "22:00-06:00,1M 23:00,2M" is therefore refused with a message that names 06:00.

After the loop the last range may still be open, and there are three ways to close it. An end later than the last beginning is appended as "off". An end earlier than the first entry goes to the front of the list, where the increasing order needs it. An end equal to the first entry's minute needs nothing, since that entry takes over. An end that falls after the first entry begins is an overlap across midnight, and it is refused.

With the new code "08:00-18:00,2M" gives minute 480 with 2M and then minute 1080 with rate 0, which `text()` writes as "08:00,2M 18:00,off". "22:00-06:00,1M" gives begin 1320 and end 360. Since 360 is below the only entry's minute, the "off" goes in front, and the result is "06:00,off 22:00,1M". Because `operator==` compares the stored text, a range and its longhand should count as equal schedules. The log shows the longhand too, and I add a comment in `text()` to say so.

Plain entries leave `range_end` at `kNoRangeEnd`, so for them neither new block does anything. The new refusals all return before the schedule is assigned, so a refused value still leaves the old schedule in place. The comment in the header describes only "HH:MM,RATE"; that stays true for plain entries, but the range form should be documented there later.

Tests should pin the text and the rates around each boundary for a daytime range, a night range, two adjoining ranges and two ranges with a gap. For "08:00-18:00,2M" the useful minutes are 479, 480, 1079 and 1080. A mixed value such as "08:00-18:00,2M 22:00-06:00,1M" should give "06:00,off 08:00,2M 18:00,off 22:00,1M". The refusals worth checking are equal ends, an entry inside the previous range and a night range that reaches past the first entry, each with its message.

@@ -36,7 +36,8 @@
     };
     // A colon at index 1 or 2 allows one or two hour digits, and the size colon + 3 demands
     // exactly two minute digits. So "8:05" (colon 1, size 4) passes, but "08:5" (colon 2, size 4
-    // rather than 5) is refused.
+    // rather than 5) is refused. A range such as "08:00-18:00" is split by parse_span before its
+    // times come here.
     if (colon == std::string::npos || colon == 0 || colon > 2 || text.size() != colon + 3)
         return "time " + text + " is not HH:MM";
     const std::string hours = text.substr(0, colon);
@@ -52,6 +53,27 @@
     // "18:30" gives 18 * 60 + 30 = 1110.
     minute_of_day = hour * 60 + minute;
     return "";
+}
+
+// Stands for the end of an entry that has only a beginning.
+constexpr int kNoRangeEnd = -1;
+
+// "" when text is "HH:MM" (end is then kNoRangeEnd) or a range "HH:MM-HH:MM", else why. A range
+// whose end is earlier than its beginning runs past midnight.
+std::string parse_span(const std::string& text, int& begin, int& end) {
+    const std::size_t dash = text.find('-');
+    // Only a dash with a colon on both sides makes a range. Anything else, such as "-1:00", is
+    // left to parse_time, which names the text as it was written.
+    if (dash == std::string::npos || text.find(':') > dash || text.rfind(':') < dash) {
+        end = kNoRangeEnd;
+        return parse_time(text, begin);
+    }
+    std::string problem = parse_time(text.substr(0, dash), begin);
+    if (problem.empty())
+        problem = parse_time(text.substr(dash + 1), end);
+    if (problem.empty() && begin == end)
+        problem = "range " + text + " ends when it begins";
+    return problem;
 }
 
 std::string time_text(int minute_of_day) {
@@ -140,6 +162,14 @@
             return problem;
         parsed.push_back(whole_day);
     } else {
+        // The end of the previous entry's range. It is held back until the next entry is known,
+        // because that entry may begin at the same minute.
+        int range_end = kNoRangeEnd;
+        const auto lifted_at = [](int minute) {
+            SQKEntry off;
+            off.minute = minute;
+            return off;
+        };
         for (const std::string& entry : entries) {
             const std::size_t comma = entry.find(',');
             if (comma == std::string::npos)
@@ -147,7 +177,8 @@
             SQKEntry next;
             // The rate is only parsed once the time is good, so at most one problem is reported
             // per entry.
-            std::string problem = parse_time(entry.substr(0, comma), next.minute);
+            int next_end = kNoRangeEnd;
+            std::string problem = parse_span(entry.substr(0, comma), next.minute, next_end);
             if (problem.empty())
                 problem = parse_rate(entry.substr(comma + 1), next.rate);
             if (!problem.empty())
@@ -156,7 +187,29 @@
             // example, "18:00,off 08:00,2M" fails with "does not come after 18:00".
             if (!parsed.empty() && next.minute <= parsed.back().minute)
                 return "entry " + entry + " does not come after " + time_text(parsed.back().minute);
+            if (range_end != kNoRangeEnd) {
+                // A range that runs past midnight covers the rest of the day, so no entry can
+                // follow it.
+                if (range_end < parsed.back().minute || next.minute < range_end)
+                    return "entry " + entry + " begins before the previous range ends at " +
+                           time_text(range_end);
+                if (next.minute > range_end)
+                    parsed.push_back(lifted_at(range_end));
+            }
             parsed.push_back(next);
+            range_end = next_end;
+        }
+        // The last range ends later the same day, or past midnight and then no later than the
+        // first entry begins. "22:00-06:00,1M" becomes "06:00,off 22:00,1M".
+        if (range_end != kNoRangeEnd) {
+            const int first = parsed.front().minute;
+            if (range_end > parsed.back().minute)
+                parsed.push_back(lifted_at(range_end));
+            else if (range_end < first)
+                parsed.insert(parsed.begin(), lifted_at(range_end));
+            else if (range_end > first)
+                return "entry " + entries.back() + " ends after the first entry begins at " +
+                       time_text(first);
         }
     }
     // Nothing is assigned until every entry has passed, which keeps a refused value from changing
@@ -199,6 +252,8 @@
     // "2M" end with the same text and compare equal.
     if (m_entries.size() == 1 && m_entries.front().minute == 0)
         return qk_rate_text(m_entries.front().rate);
+    // A range is written as the entries it stands for. So "08:00-18:00,2M" gives
+    // "08:00,2M 18:00,off", and the two compare equal.
     std::string text;
     for (const SQKEntry& entry : m_entries) {
         if (!text.empty())
